The keyboard tests in `UndoKeysTest` repeat their plumbing. The expression that picks the widget receiving a key is written out twice, and the tests spell out activating a cell, focusing the grid, typing and pressing Enter step by step. One paste into a selection also relies on focus left over from earlier steps, while the Delete test sets it explicitly. Please put these steps in one place each, so that each test reads as what the user does and a change in focus handling needs one correction. The existing checks and their expected values must stay as they are.

The fixture sends keys through two methods, `key` and `type`. Both compute the receiver with the same conditional: `QApplication::focusWidget()` if there is one, otherwise `grid`. Each copy also calls `focusWidget()` twice. If the fallback rule ever has to change, two places must change together, and nothing would point out that one of them was missed.

The test bodies have the same trouble one level up. `TypedEditComesBack` calls `activate`, `grid->setFocus()`, `type` and `key(Qt::Key_Return)` in sequence, and `DeleteKeyIsUndoneWithoutTouchingTheEarlierEdit` opens with the same four steps for a different cell and text. The paste test starts with the same activate and focus pair. These lines carry little information about undo, which is what the tests are about, so the reader has to skip over them to find the action.

There is also a small inconsistency in how focus is treated. The Delete test focuses the grid after `grid->selectBlock(2, 3, 3, 4)`, but the paste test goes straight from `grid->selectBlock(3, 4, 4, 5)` to Ctrl+V. That works because the grid probably still has the focus from the first paste. It is an unstated dependency between the two halves of the test, and selecting a block for a key action should look the same in both tests.

I start at the bottom with `keyTarget()`, which holds the receiver rule once and reads the focus widget into a local. `key` and `type` both call it. It has to be called inside the loop of `type`, not once before it. The grid opens its cell editor when a character is typed on a cell, so the receiver changes partway through a text. I put that reason in a comment, because moving the lookup out of the loop looks like a harmless tidy-up and is not.

For `type("new")` on cell (2, 3), the present lines send "n" to the grid, which opens the editor, and then send "e" and "w" to whatever has the focus by then, which is the editor. The new loop makes the same three lookups and sends the same three characters to the same receivers. `key(Qt::Key_Return)` then looks up the target again and commits, so the assertion that the cell holds "new" sees the same text as before.

On top of that I add `focusCell` and `focusBlock`, which make a cell active or select a block and then focus the grid, in the order the tests already use. `typeInto` combines `focusCell`, `type` and Enter, and `pasteKey` names the Ctrl+V press. I considered changing `activate` so that it also focuses the grid, but it comes from the shared fixture in another header, and tests that never send keys use it too. Keeping the focus step in `UndoKeysTest` limits it to the tests that need it.

I also considered moving the check of the typed text into `typeInto`, since both callers assert it right afterwards. I decided against it. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on after a failed edit and report misleading follow-on failures. The `ASSERT_EQ` lines therefore stay in the test bodies, where they still stop the test and a failure names the line of the test concerned.

The one step that is really new is the focus call before the second paste. With block (3, 4) to (4, 5) selected and the clipboard holding three rows, the present lines paste the first two rows, and the three-row block reads "1,2|3,4|o,o". With `focusBlock` the same selection is made, the grid is asked for a focus it should already have, and the same Ctrl+V follows. Calling `setFocus()` on a widget that already has the focus does nothing, so the expected text is unchanged. If an earlier step ever did move the focus, the paste would still reach the grid.

Types need a brief look. `keyTarget()` is `const` and returns `QWidget*`, while `grid` is a `platform::Grid*`. `Grid` derives from `QWidget` through `QTableView`, so the conditional still converts to the base pointer as it did before. No include has to change, because every call the helpers make is one the fixture or the tests already make.

No new case is needed, since the behaviour under test does not change. The existing assertions are what should pin the rework: "new" and "5" after typed edits, "1,2|3,4|5,6" after the paste without a selection, "1,2|3,4|o,o" after the paste into one, and the emptied block after Delete. Those cover every helper, including the receiver switching from grid to editor while a text is typed. If any of them fails, the helpers are not sending the same keys as the lines they replace.

@@ -154,24 +154,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
         grid->setFocus();
     }
+    // The widget that gets the next key: the one with the focus (the cell
+    // editor once a cell is being typed into), or the grid when none has it.
+    QWidget* keyTarget() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : grid;
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-        QTest::keyClick(target, Qt::Key(k), m);
-    }
+        QTest::keyClick(keyTarget(), Qt::Key(k), m);
+    }
+    // The target is looked up for every character: the first one opens the
+    // cell editor, which takes the rest.
     void type(const char* text) {
-        for (const char* p = text; *p; ++p) {
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-            QTest::keyClick(target, *p);
-        }
+        for (const char* p = text; *p; ++p) QTest::keyClick(keyTarget(), *p);
+    }
+    // The grid's own paste key.
+    void pasteKey() { key(Qt::Key_V, Qt::ControlModifier); }
+    // Make a cell active or select a block, with the focus on the grid, so
+    // that the next key acts there.
+    void focusCell(int col, int row) {
+        activate(col, row);
+        grid->setFocus();
+    }
+    void focusBlock(int col, int row, int col2, int row2) {
+        grid->selectBlock(col, row, col2, row2);
+        grid->setFocus();
+    }
+    // Types a text into a cell and commits it with Enter.
+    void typeInto(int col, int row, const char* text) {
+        focusCell(col, row);
+        type(text);
+        key(Qt::Key_Return);
     }
 };
 
 TEST_F(UndoKeysTest, TypedEditComesBack) {
     grid->SetText(2, 3, "old");
-    activate(2, 3);
-    grid->setFocus();
-    type("new");
-    key(Qt::Key_Return);
+    typeInto(2, 3, "new");
     ASSERT_EQ(grid->GetText(2, 3), "new");
     EXPECT_TRUE(undoEnabled());
     SheetRecord(sheet)->Dirty = false;
@@ -183,32 +202,27 @@
 
 TEST_F(UndoKeysTest, GridPasteKeyFromAnotherProgramIsUndoneWhole) {
     put(3, 4, {"o\to", "o\to", "o\to"});
-    activate(3, 4);
-    grid->setFocus();
+    focusCell(3, 4);
     ClipboardSetText("1\t2\r\n3\t4\r\n5\t6\r\n");
-    key(Qt::Key_V, Qt::ControlModifier);
+    pasteKey();
     ASSERT_EQ(block(3, 4, 4, 6), "1,2|3,4|5,6");
     EXPECT_TRUE(undoEnabled());
     undo();
     EXPECT_EQ(block(3, 4, 4, 6), "o,o|o,o|o,o");
 
     // Into a selection: the selected block is recorded.
-    grid->selectBlock(3, 4, 4, 5);
-    key(Qt::Key_V, Qt::ControlModifier);
+    focusBlock(3, 4, 4, 5);
+    pasteKey();
     ASSERT_EQ(block(3, 4, 4, 6), "1,2|3,4|o,o");
     undo();
     EXPECT_EQ(block(3, 4, 4, 6), "o,o|o,o|o,o");
 }
 
 TEST_F(UndoKeysTest, DeleteKeyIsUndoneWithoutTouchingTheEarlierEdit) {
-    activate(1, 2);
-    grid->setFocus();
-    type("5");
-    key(Qt::Key_Return);
+    typeInto(1, 2, "5");
     ASSERT_EQ(grid->GetText(1, 2), "5");
     put(2, 3, {"a\tb", "c\td"});
-    grid->selectBlock(2, 3, 3, 4);
-    grid->setFocus();
+    focusBlock(2, 3, 3, 4);
     key(Qt::Key_Delete);
     ASSERT_EQ(block(2, 3, 3, 4), ",|,");
     EXPECT_TRUE(undoEnabled());
